Clear_TempBuffer visits all 32 possible blocks on every call, and then visits them again to reset their records, even when no block or only one or two have been allocated. Make its cost follow the blocks actually in use, because display code calls it too. Results for callers must stay the same.

Clear_TempBuffer loops up to kBlocks_TempBuffer, which is 32, looking for blocks to deallocate. It then calls ForgetAll, which loops over the same 32 indexes and writes three array entries for each. None of this depends on how many blocks were ever allocated. The display drawing code and the data file loading code both call this function, so it probably often runs with nothing to free. One call costs little, but the work is repeated and serves no purpose for indexes that are still in their cleared state.

I keep a count, gUsedBlocks, which is one more than the highest index allocated since the last ForgetAll. Both loops stop there, and ForgetAll sets the count back to 0. An early return for the empty case would be smaller, but one allocated block would still cost two full passes. Keeping freed blocks for reuse would save more, but it would break the promise that clearing really frees them. A count is enough because callers mostly use low block numbers such as 1 and 2.

The count has to cover every index with a non-cleared entry. I raise it right where gBlockBytes[index] receives its size, after a successful allocation, and only when index is at or above the present count. Remaking a block at a lower index therefore leaves the count alone. A failed allocation returns before that point, after ForgetAll has used the old count to reset the other blocks. The arrays and the count all start at zero, so a first ForgetAll correctly has nothing to do.

With nothing allocated, a clear today makes 32 checks and then 96 stores into the arrays; with the count at 0, neither loop body runs. With blocks 1 and 2 allocated, the count is 2, so the call deallocates two blocks and makes 6 array stores. If only block 32 is allocated, the count is 32 and the loops run as far as they do now. A test should allocate block 32 alone, clear, and check that asking again for the same trace reports held as false. It should also repeat this with block 1 allocated after block 32, so that a lower index cannot reduce the count.

@@ -17,13 +17,17 @@
 void* gBlocks[kBlocks_TempBuffer] = {};
 int32_t gBlockBytes[kBlocks_TempBuffer] = {};
 const TraceRecord* gHolders[kBlocks_TempBuffer] = {};
+// One more than the highest index allocated since the last ForgetAll. From this index on the
+// three arrays hold only their cleared values, so loops over the blocks stop here.
+int32_t gUsedBlocks = 0;
 
 void ForgetAll() {
-  for (int32_t i = 0; i < kBlocks_TempBuffer; ++i) {
+  for (int32_t i = 0; i < gUsedBlocks; ++i) {
     gBlocks[i] = nullptr;
     gBlockBytes[i] = 0;
     gHolders[i] = nullptr;
   }
+  gUsedBlocks = 0;
 }
 
 }  // namespace
@@ -78,6 +82,8 @@
       ForgetAll();
       return false;
     }
+    // Raised only here: an entry is filled only once its block exists.
+    if (index >= gUsedBlocks) gUsedBlocks = index + 1;
     gBlockBytes[index] = bytes;
     gHolders[index] = nullptr;
   }
@@ -89,7 +95,8 @@
 }
 
 void Clear_TempBuffer() {
-  for (int32_t i = 0; i < kBlocks_TempBuffer; ++i) {
+  // With no block allocated since the last clear, neither this loop nor ForgetAll visits any.
+  for (int32_t i = 0; i < gUsedBlocks; ++i) {
     if (gHeap && gBlocks[i]) Deallocate_Buffer(gHeap, gBlockBytes[i], gBlocks[i]);
   }
   ForgetAll();
